In test mode, the flip-case and expand-width pseudo-translations treat format placeholders as ordinary letters. A text such as "Page %d" comes back with "%D", and width padding can land between the percent sign and its letter. Resource strings go through the same test mode, so a damaged placeholder can make formatting fail or take the wrong argument, when test mode should only reveal layout and translation gaps. Placeholders like %s, %-8.2f, %0:d and %% should come through unchanged in these two modes, with only the text around them flipped or widened. A percent sign that starts no placeholder should still count as plain text.

PseudoTranslate picks one of three transformations by the dispatcher's Kind() and hands it the whole text. In the tmkFlipCase branch that is FlipCase(text), and in the default branch it is ExpandWidth with the padding character, the percentage and ScreenTextWidth. Neither call says anything about format placeholders, so the letters inside them are treated like any others.

That matters because the text is not always shown directly. The resource-string code calls TestModeText when a translation is empty, and TestModeText passes the text on to PseudoTranslate. Resource strings are probably formatted with arguments afterwards. If the placeholder is altered on the way, test mode no longer shows an untranslated text; it causes a formatting fault of its own.

Take "Page %d". FlipCase turns lower case into upper case and the reverse, so today the result is "pAGE %D". ExpandWidth is documented as the upper-cased text with padding, so the placeholder becomes at least "%D", and padding probably goes between its two characters as well, giving something like "PAGE %*D". The default padding character is an asterisk, which is especially unfortunate: in a format specifier an asterisk usually means that the width is taken from the next argument. The damaged specifier may then still parse and silently consume the wrong value.

I considered copying what ExpandChars does, which is to return a text containing "%" unchanged. That is safe, but it defeats test mode for many message texts, because they would look exactly like untranslated ones. I also considered changing FlipCase and ExpandWidth themselves. Both are public functions with their own documented results and tests, so I prefer to leave them alone and make the decision in PseudoTranslate, where a text becomes a pseudo-translation. The ExpandChars branch stays as it is, since it already protects such texts.

The solution has two small helpers in the unnamed namespace. PlaceholderLength reports how many bytes a placeholder takes at the start of a string, or 0 when there is none. It accepts an optional argument index with a colon, a minus sign, a width, a precision and one of the type letters in either case, plus the escaped "%%". So "%0:s" gives 4 and "%-8.2f" gives 6. TransformAroundPlaceholders walks the text, copies each placeholder verbatim and calls the given transformation on each stretch between them. Splitting by bytes is safe in UTF-8, because "%" and the other characters of a placeholder are ASCII and never occur inside a multi-byte sequence.

With this, "Page %d of %d" in flip mode gives "pAGE %d OF %d" instead of "pAGE %D OF %D". In width mode "Page " and " of " are widened separately, and both "%d" stay as they are. The percentage therefore applies to each stretch of text and not to the placeholders, which seems right, because their printed width is replaced by that of a value anyway. A text that consists only of "%s" comes back unchanged. A text without any placeholder reaches the transformation in one piece, so its result is the same as today.

A lone percent sign needs care. In "50% done" the sign is followed by a space, which is neither part of a specifier nor a type letter, so PlaceholderLength returns 0 and the whole text is transformed as before, to "50% DONE" in flip mode. "50%discount" is ambiguous; I treat "%d" as a placeholder there, because a formatter would read it the same way. In "%%d" the scan goes from left to right, so it takes "%%" first and leaves "d" as text.

Tests should go through PseudoTranslate or TestModeText with an active dispatcher. They should pin down the flip result for "Page %d of %d", the unchanged "%s", and "50% done" as plain text. For width mode it is enough to check that "%d" still occurs in the result for "Page %d" and that the result is wider than the input, because exact padding depends on the font. The existing expectations for "Open" should hold, since that text contains no percent sign.

@@ -1,5 +1,7 @@
 // Test mode, text encodings by character set and the dispatcher-backed text
-// transformations of the translation component.
+// transformations of the translation component. The flip-case and expand-width
+// test modes leave format placeholders ("%s", "%-8.2f", "%0:d", "%%") intact.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -91,6 +93,47 @@
   return cp;
 }
 
+// The length of the format placeholder s starts with:
+// "%" [index ":"] ["-"] [width] ["." precision] type, or "%%"; 0 when none.
+size_t PlaceholderLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != '%') return 0;
+  if (s[1] == '%') return 2;
+  const auto at = [s](size_t i, char c) { return i < s.size() && s[i] == c; };
+  const auto skipNumber = [s, at](size_t i) {
+    if (at(i, '*')) return i + 1;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  size_t i = 1;
+  const size_t colon = skipNumber(i);
+  if (at(colon, ':')) i = colon + 1;
+  if (at(i, '-')) ++i;
+  i = skipNumber(i);
+  if (at(i, '.')) i = skipNumber(i + 1);
+  constexpr std::string_view types = "defgmnpsuxDEFGMNPSUX";
+  return i < s.size() && types.find(s[i]) != std::string_view::npos ? i + 1 : 0;
+}
+
+// The text with transform applied to each stretch between its placeholders.
+std::string TransformAroundPlaceholders(std::string_view text,
+                                        const std::function<std::string(std::string_view)>& transform) {
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = PlaceholderLength(text.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) out += transform(text.substr(start, i - start));
+    out += text.substr(i, n);
+    i += n;
+    start = i;
+  }
+  if (start < text.size()) out += transform(text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::string AnsiToWideByCharset(std::string_view s, uint8_t charset) {
@@ -111,9 +154,12 @@
   if (!d) return text;
   const TTestModeInfo& info = *d->TestModeInfo();
   switch (info.Kind()) {
-    case tmkFlipCase: return FlipCase(text);
+    case tmkFlipCase: return TransformAroundPlaceholders(text, FlipCase);
     case tmkExpandChars: return ExpandChars(text, info.PaddingChar(), info.ExpandCharsPercent());
-    default: return ExpandWidth(text, info.PaddingChar(), info.ExpandWidthPercent(), ScreenTextWidth);
+    default:
+      return TransformAroundPlaceholders(text, [&info](std::string_view part) {
+        return ExpandWidth(part, info.PaddingChar(), info.ExpandWidthPercent(), ScreenTextWidth);
+      });
   }
 }
 
